Section counts can stop following edits without saying why. An edit that names an index outside the list, an index holding another record, or an added record that is already counted just leaves the counts invalid. So does a recount that meets a repeated id or more than 64 sections, and later edits are skipped in silence. Wrong or constantly recomputed counts are therefore hard to diagnose. Please make these cases explain themselves in debug output under the logging category "vellora.sections", along with a short summary of each recount. It must be off by default, and the counts must not change.

SectionCounts has a single flag, m_valid, for whether its counts can be adjusted edit by edit, and several unrelated conditions clear it. In recount it ends up false when two counted items share an id or when there are more than kFollowedSections members. In apply, the take lambda clears it when an index or an id does not fit the edited list. None of these places leaves a trace, so someone who sees the counts recomputed over and over learns only that valid() is false, not which condition caused it.

The condition in take is the least helpful one, because it joins four tests with a logical or: a negative index, an index past the end, a different id at that index, and an added id that already has a mark. These point to different mistakes. The first two suggest that the ItemChanges does not match the list, the third suggests positions that have shifted, and the last suggests a record announced twice. I want to tell them apart, so I split the condition into an if/else chain that picks a reason text. The order of the tests stays the same, so items[at] is still read only after the bounds have been checked, and any reason still sets m_valid to false and returns.

For the output I use a QLoggingCategory, which belongs to the Qt Core library the file already depends on, so one more include is enough. Its threshold is QtWarningMsg, which keeps the debug messages off until someone enables the category through Qt's logging rules. Warnings that are on by default would be the obvious alternative, but having more than 64 sections is a supported situation, not a fault. The sidebar builds its member list from the links section plus smart folders, so a library with many folders can get there legitimately. Default warnings would also add output to command-line runs.

Take an edit that adds the id "a" with index 3 while the list holds 3 records. Under the present lines, at >= items.size() is true, m_valid becomes false and the lambda returns without a word. Under the new lines the same happens to m_valid, and with the category enabled the message reads: edit not followed: added record "a" at index 3 in 3 records: the index is outside the list. If addedAt is too short, the lookup yields -1, and the message shows index -1, which points at the missing position.

In recount, a repeated id shows up as an unchanged m_marks size after the insert. I keep that comparison, give its result a name, and report the id only while unique is still true. A library full of duplicates would otherwise print a line for each of them on every recount, although the first is enough to make the counts impossible to follow by id. The new expression, unique && !repeated, gives the same value as the present comparison with before.

The section limit gets its own message after m_valid is set. With 65 sections, 65 <= 64 is false, so m_valid is false today with no explanation; the new lines state both 65 and the limit of 64. After that, every recount writes one summary with the number of records, the number of sections and whether edits can be followed. Both messages can appear for one recount, and so can the repeated id, since the causes are independent. m_countedAt is still set to now before either message.

The early return in apply also gets a message, because otherwise a log could show the first failure and then nothing, as if no more edits had arrived. Edits that are followed normally stay silent. Records are named by id only, never by title or content. The cost while the category is disabled is small: qCDebug checks the category before it evaluates the streamed arguments, and none of these messages runs once per item in the ordinary case.

Existing checks of count(), valid() and countedAt() should hold, since each assignment keeps its value. A new test could enable the category, capture messages, and pin down one message for each of the three reasons in take, a single message for several repeated ids, and the message for 65 sections but not for 64. It should also confirm that nothing is printed with the default settings.

@@ -10,6 +10,7 @@
 #include "LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace vellora {
 
@@ -76,6 +77,10 @@
 namespace {
 // One bit per section in a quint64 mark.
 constexpr qsizetype kFollowedSections = 64;
+
+// Says why counts stop following edits. Off by default; the logging rule
+// "vellora.sections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSections, "vellora.sections", QtWarningMsg)
 }
 
 quint64 SectionCounts::marks(const Item &item) const
@@ -109,18 +114,29 @@
             m_marks.insert(item.id, bits);
             // An unchanged size means the id was already present, e.g. a second counted item with
             // id "x".
-            unique = unique && m_marks.size() != before;
+            const bool repeated = m_marks.size() == before;
+            // Only the first one is reported: it alone rules out adjusting by id.
+            if (repeated && unique)
+                qCDebug(lcSections) << "recount: more than one counted record has the id" << item.id;
+            unique = unique && !repeated;
         }
     }
     // Adjusting by id needs one record per id and a bit per section.
     m_valid = unique && members.size() <= kFollowedSections;
     m_countedAt = now;
+    if (members.size() > kFollowedSections)
+        qCDebug(lcSections) << "recount:" << members.size() << "sections are more than the"
+                            << kFollowedSections << "that edits can follow";
+    qCDebug(lcSections) << "recount:" << items.size() << "records in" << members.size() << "sections,"
+                        << (m_valid ? "edits can be followed" : "edits cannot be followed");
 }
 
 void SectionCounts::apply(const ItemChanges &changes, const QList<Item> &items)
 {
-    if (!m_valid)
+    if (!m_valid) {
+        qCDebug(lcSections) << "edit skipped: the counts are invalid and want a recount";
         return;
+    }
     // Changes only the sections whose bit flipped: before 0b101 and after 0b011 add 1 to section 1
     // and take 1 from section 2.
     auto adjust = [this](quint64 before, quint64 after) {
@@ -135,7 +151,16 @@
     auto take = [&](const QString &id, qsizetype at, bool added) {
         // The index must point at the record with that id in the edited list; an added id that is
         // already marked would be counted twice.
-        if (at < 0 || at >= items.size() || items[at].id != id || (added && m_marks.contains(id))) {
+        const char *reason = nullptr;
+        if (at < 0 || at >= items.size())
+            reason = "the index is outside the list";
+        else if (items[at].id != id)
+            reason = "another record is at that index";
+        else if (added && m_marks.contains(id))
+            reason = "the record is already counted";
+        if (reason) {
+            qCDebug(lcSections) << "edit not followed:" << (added ? "added" : "changed") << "record" << id
+                                << "at index" << at << "in" << items.size() << "records:" << reason;
             m_valid = false;
             return;
         }
